In the recent colour sets submenu, each entry's label, swatch and tooltip are made from the five light colours alone. Two kept sets that differ only in their dark set or focus colour therefore look the same, apart from the access key, although choosing them gives different results. The user should be able to tell them apart. An entry with a dark set should hint at it in the swatch and give its colours in the tooltip and status text. Entries sharing their five light colours should also name the light focus colour where they have one. Labels should stay as they are.

RebuildEntries makes every entry from `sets[i].light`. The label joins the five colour texts, Swatch receives only that `ColourSet`, and the description fills `kEntryDescription` with the same five texts. The same description becomes both the tooltip and the status tip. Nothing in this path reads `lightFocus` or `dark`, the two other members of a `colour::RecentSet`.

That matters because the list treats sets that differ only in their focus colour or dark set as different sets. A user who copies a page, then makes a dark set for it and copies again, gets two entries with the same picture and the same words. The triggered handler carries the whole of `sets[i]`, so the two entries lead to different results, and the user has to guess which is which.

Take a light set of #000000 #FFFFFF #0000FF #800080 #FF0000 with focus colour #1A73E8, kept once alone and once with a dark set whose background is #121212. Under the present lines both descriptions read "Background #000000, text #FFFFFF, link #0000FF, visited link #800080, active link #FF0000", and both swatches are the same. With the new lines the first description goes on with ", focus ring #1A73E8". The second has that too, followed by ". Dark scheme: " and a description of the dark set's five colours and its own focus colour.

I leave the label alone. It already holds five colour texts, and adding six or seven more would make the submenu very wide. The tooltip and status tip are the place for words, and the swatch is the place for a hint that can be seen before the pointer reaches the entry. The limit of this choice is that sets differing only in a focus colour still have equal swatches, so the description has to separate them.

For the swatch I want a mark that leaves the four small squares where they are. They cover 3 to 7 and 8 to 12 in a swatch of 16 units, so rows 13 to 15 below them hold only background. A strip three units high in the dark set's background fits there exactly. The grey edge is drawn afterwards and covers row 15, which leaves rows 13 and 14 visible between the side edges. Splitting the swatch into a light and a dark half would give a stronger signal, but it would take room from the link and active link squares on the right. A set without a dark set gets no strip, so its swatch is painted as today.

The dark colours are named whenever there is a dark set, since its existence is worth knowing even when no other entry looks alike. The light focus colour is different. A set recorded from a copy has one, so naming it on every entry would lengthen nearly every status line for little gain. I therefore name it only when more than one set in the list has the same `light` colours. `std::ranges::count` with the `light` member as projection says that directly, and the list keeps at most ten sets, so counting once per entry costs nothing noticeable.

A set kept under the older format version has no focus colour, only nullopt. If it shares its five colours with a newer set, its description stays at the five colours while the newer one names its focus ring. The two still differ, and no colour is invented for the old set. If several sets share their light colours and also have dark sets, the dark focus colour is part of the dark description, so a difference there shows as well.

The dark set needs the same sentence as the light one, so the loop that fills the markers moves into a helper that takes a page and an optional focus colour. The conversion of five colours to texts becomes a helper too, because the label and the description both use it. The two joining phrases are translatable strings in the same context as the existing one. They use the two-argument form of `arg()`, which fills both markers in one step, so a translation may put them in either order. The translation files probably need the two new phrases, and until then the English text appears.

Swatch now takes the whole `RecentSet`, and the comment that promises three units of background on every side has to mention the strip. The member functions keep their signatures, and the signal still carries the entry's own copy of the set, so nothing changes for whoever listens to `chosen`.

A test should record a pair, then the same pair with a dark set, and check that the status tips differ, that the second contains the dark background's text, and that the labels differ only in their access keys. A second case should change only the light focus colour and expect each tip to name its own. A third should record a single pair without a dark set and expect the five-colour description exactly as it is today. For the swatch, the pixel at column 8, row 13 should have the dark background's colour when there is a dark set, and the light one otherwise, at a pixel ratio of 1.

@@ -17,11 +17,18 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kEntryDescription = QT_TRANSLATE_NOOP(
     "RecentColourSets", "Background %1, text %2, link %3, visited link %4, active link %5");
+// %1 is the description of the five colours, %2 the focus ring's colour.
+constexpr const char* kFocusDescription =
+    QT_TRANSLATE_NOOP("RecentColourSets", "%1, focus ring %2");
+// %1 and %2 are the descriptions of the light and the dark set.
+constexpr const char* kDarkDescription =
+    QT_TRANSLATE_NOOP("RecentColourSets", "%1. Dark scheme: %2");
 
 // The file's place under the configuration folder, and its keys.
 constexpr QLatin1StringView kRecentSetsFile("recent-colours.ini");
@@ -31,14 +38,18 @@
 constexpr QLatin1StringView kSetsKey("RecentColourSets/sets");
 
 // The swatch: the background as the square, the four other colours as small
-// squares on it (text, link / visited, active), a grey edge around.
+// squares on it (text, link / visited, active), a grey edge around. A dark set
+// shows as a strip of its background below the squares.
 constexpr int kSwatchSize = 16;
 // With 16, 3 and 5 the second column and row start at 16 - 3 - 5 = 8, so the squares cover 3 to 7
-// and 8 to 12: they touch each other and leave 3 units of background on every side.
+// and 8 to 12: they touch each other and leave 3 units of background on every side, of which the
+// strip for a dark set takes those at the bottom.
 constexpr int kInnerSize = 5;
+constexpr int kDarkStripHeight = 3;
 const QColor kSwatchEdge(128, 128, 128);
 
-QIcon Swatch(const colour::ColourSet& colours, qreal pixelRatio) {
+QIcon Swatch(const colour::RecentSet& set, qreal pixelRatio) {
+    const colour::ColourSet& colours = set.light;
     // The pixmap is made in device pixels, but the painter works in the 16 logical units once the
     // ratio is set: at a ratio of 2 it holds 32 by 32 pixels and the coordinates below stay the
     // same.
@@ -56,6 +67,10 @@
         painter.fillRect(QRect(kCorners[i], QSize(kInnerSize, kInnerSize)),
                          ToQColor(colours[i + 1]));
     }
+    if (set.dark) {
+        painter.fillRect(0, kSwatchSize - kDarkStripHeight, kSwatchSize, kDarkStripHeight,
+                         ToQColor(set.dark->page[0]));
+    }
     painter.setPen(kSwatchEdge);
     // An outline drawn with a one-unit pen reaches one unit past the given width and height, hence
     // 15 for a swatch of 16.
@@ -72,6 +87,29 @@
     const QString number = QString::number(index + 1);
     return number.size() == 1 ? QLatin1Char('&') + number
                               : number.left(1) + QLatin1Char('&') + number.mid(1);
+}
+
+QStringList ColourTexts(const colour::ColourSet& colours) {
+    QStringList texts;
+    for (const colour::Rgb& rgb : colours) {
+        texts << QString::fromStdString(colour::ColourText(rgb));
+    }
+    return texts;
+}
+
+// One scheme in words; the focus ring is named only when `focus` holds a colour.
+QString SchemeDescription(const colour::ColourSet& page, const std::optional<colour::Rgb>& focus) {
+    QString description = RecentColourSets::tr(kEntryDescription);
+    // Each arg() fills the lowest-numbered marker left, so the five colours land in %1 to %5
+    // in order, even where a translation moves the markers about.
+    for (const QString& text : ColourTexts(page)) {
+        description = description.arg(text);
+    }
+    if (focus) {
+        description = RecentColourSets::tr(kFocusDescription)
+                          .arg(description, QString::fromStdString(colour::ColourText(*focus)));
+    }
+    return description;
 }
 
 // `why` carries its own verb, since it is set right after the file name in the sentence.
@@ -209,19 +247,20 @@
     const std::vector<colour::RecentSet>& sets = Sets().Sets();
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const colour::ColourSet& colours = sets[i].light;
-        QStringList texts;
-        for (const colour::Rgb& rgb : colours) {
-            texts << QString::fromStdString(colour::ColourText(rgb));
-        }
-        auto* entry =
-            new QAction(Swatch(colours, menu_->devicePixelRatio()),
-                        AccessKey(i) + QStringLiteral("  ") + texts.join(QLatin1Char(' ')), menu_);
+        auto* entry = new QAction(Swatch(sets[i], menu_->devicePixelRatio()),
+                                  AccessKey(i) + QStringLiteral("  ") +
+                                      ColourTexts(colours).join(QLatin1Char(' ')),
+                                  menu_);
         entry->setObjectName(QStringLiteral("mnu_attrib_recent_%1").arg(i + 1));
-        QString description = tr(kEntryDescription);
-        // Each arg() fills the lowest-numbered marker left, so the five colours land in %1 to %5
-        // in order, even where a translation moves the markers about.
-        for (const QString& text : texts) {
-            description = description.arg(text);
+        // The label holds the five light colours alone, so sets that share them name their focus
+        // colour as well.
+        const bool shared = std::ranges::count(sets, colours, &colour::RecentSet::light) > 1;
+        QString description =
+            SchemeDescription(colours, shared ? sets[i].lightFocus : std::nullopt);
+        if (sets[i].dark) {
+            description = tr(kDarkDescription)
+                              .arg(description, SchemeDescription(sets[i].dark->page,
+                                                                  sets[i].dark->focus));
         }
         entry->setToolTip(description);
         entry->setStatusTip(description);
